The differences between the CVT blanking versions (standard, reduced v1 and reduced v2) are spread through `cvt` as repeated checks of the version and bare numbers such as 80, 160 and 8. To check one version against the standard, a reader has to collect its values from the whole function, and it is easy to adjust one place and miss another. Please rework `cvt` so that the values in which the versions differ can be read together, version by version. Every timing, name and refusal message must stay exactly as it is today.

`cvt` serves three blanking versions, and today it tells them apart with two booleans, `v2` and `reduced`. The method name, the cell size, the clock step, the vertical sync, the minimum front porch, the horizontal blanking and the minimum back porch are each picked by a separate conditional on one or both of those booleans. The values themselves are partly named constants such as `kCvtMinVBackPorch` and partly bare literals such as 0.001, 8, 80 and 160.

That makes a simple question hard to answer: what exactly is reduced blanking v2? The answer is a 1-pixel cell, a 1 kHz clock step, 8 sync lines, a front porch of at least 1 line, a back porch of 6 lines and 80 pixels of horizontal blanking. Nothing states it in one place. Someone checking the code against the standard has to walk through the function and evaluate each conditional for the version in question.

The vertical porches are the most awkward part. The standard branch stores its front and back porch directly. The reduced branch computes the back porch with another conditional and then derives the front porch as whatever is left. Both do the same thing underneath: they have a number of vertical blanking lines, they take out the sync, one porch keeps its minimum and the other takes the rest. The code hides this because the two branches express it differently.

I want one small struct, `CvtRules`, holding the properties in which the versions differ, and one constant of that type per version. `cvt` looks up the rules once and reads from them. What remains as a branch is the one real difference in method: standard blanking works from a sync-plus-back-porch time and a duty cycle, while reduced blanking works from a fixed horizontal blanking and a minimum vertical blanking time.

The obvious alternative is to split `cvt` into one function per version. I decide against it because the checks on the request, the quantized width, the margins and the final porch arithmetic are common to all three, so the split would either copy them or pass a long list of intermediate values around. The two reduced versions also share their whole calculation and differ only in numbers, which is exactly what a table of values expresses well.

I use designated initializers for the three constants. A row of bare numbers would bring back the problem of unexplained literals, whereas `.vSync = 8` and `.hBlank = 80` explain themselves. The core headers already include `<span>`, so the code is built as C++20 and the syntax is available.

Two fields need a value that means "computed". A `vSync` of 0 says that the aspect ratio decides, through `cvtVSyncForAspect`, and an `hBlank` of 0 says that the blanking comes from the duty-cycle curve. Neither 0 could be a real setting here, so there is no ambiguity, and the field comments spell it out. The `hBlank` test also replaces `!reduced` as the condition that selects the branch.

The lookup is a switch over `CvtBlanking`, so that a compiler that warns about unhandled enumerators can point at it if a version is ever added. The present booleans treat any value that is neither `Standard` nor `ReducedV2` as v1. I keep that by letting the `Reduced` case break out to a final return of the v1 rules, which also gives the function a return on every path.

For the porches, both branches now only set `vbiLines`, the total of vertical blanking lines. In the standard branch that is the minimum front porch plus `syncAndBackPorch`; in the reduced branch it is the same maximum as before. After the branches, `porchLines` is that total without the sync. With `spareInFrontPorch` set, as for v2, the front porch gets what the minimum back porch leaves. Otherwise the front porch is the minimum, and the back porch is always the remainder.

Take 1920x1080 at 60 Hz with standard blanking. The present lines get 37 lines of sync and back porch and store a front porch of 3 and a back porch of 37 − 5 = 32. With the new lines `vbiLines` is 3 + 37 = 40, `porchLines` is 35, the front porch is 3 and the back porch is 32. With v1 the blanking is 31 lines; the present code gets a back porch of 28 − 5 = 23 and then a front porch of 3, and the new code gets 26 porch lines, split into 3 and 23.

The same mode with v2 exercises the other direction. The blanking is again 31 lines, since the 460 µs minimum gives more than the 1 + 8 + 6 = 15 lines that the minimums add up to. Today the back porch is fixed at 6 and the front porch becomes 31 − 8 − 6 = 17. Under the rules, `porchLines` is 23, the front porch is 23 − 6 = 17 and the back porch is 23 − 17 = 6.

Because results must not move, I look at the floating-point side as well. Line counts are whole numbers, with a half line added for interlacing, so doubles add them exactly and grouping them differently changes nothing. The expressions where rounding matters, namely the line period estimates and the reduced blanking clock, keep their operands and their order. `clockStepMHz` and `cell` remain as locals with the same values, so the clock is still rounded down to the same step.

The polarities also come from the rules. Standard blanking has a negative horizontal and a positive vertical sync, and both reduced versions have the reverse, so the two are always opposite. One field, `hSyncPositive`, is enough, and the vertical polarity is its negation. The video-optimized refusal reads a field too, but its wording stays, because a test checks for the phrase "only reduced blanking v2". The method strings stay as well, since they form the start of the timing names.

Tests should pin down the complete vertical split for one size in all three versions: 3, 5 and 32 for standard blanking, 3, 5 and 23 for v1, and 17, 8 and 6 for v2, all at 1920x1080 and 60 Hz. Both sync polarities belong in the same test. A request whose width is not a multiple of 8 is worth adding, because v2 keeps 1366 pixels where the other two give 1360. An interlaced case with margins would cover the remaining inputs to the line sums, and its expected values should be taken from the present function before the rework.

@@ -20,10 +20,34 @@
 constexpr double kMinVSyncBackPorchUs = 550;
 
 // CVT
-constexpr int kCvtMinVFrontPorch = 3;
+// The values in which the blanking versions differ; cvt reads them from here.
+struct CvtRules {
+  const char* method;      // starts the timing's name
+  double cell;             // the width and the side margins are multiples of this
+  double clockStepMHz;     // the clock is rounded down to a multiple of this
+  int vFrontPorchMin;      // lines
+  int vSync;               // lines; 0 when the aspect ratio decides
+  int vBackPorchMin;       // lines
+  int hBlank;              // pixels; 0 when the duty-cycle curve decides
+  bool spareInFrontPorch;  // lines beyond the minimum go to the front porch, not the back porch
+  bool videoOptimized;     // the clock may be lowered by 1000/1001
+  bool hSyncPositive;      // the vertical sync has the opposite polarity
+};
 // CVT 1.2 asks for at least 7 back porch lines (1.1 had 6); v2 fixes them at 6.
-constexpr int kCvtMinVBackPorch = 7;
-constexpr int kCvtRb2VBackPorch = 6;
+constexpr CvtRules kCvtStandard = {
+    .method = "CVT", .cell = kCellGranularity, .clockStepMHz = 0.25,
+    .vFrontPorchMin = 3, .vSync = 0, .vBackPorchMin = 7, .hBlank = 0,
+    .spareInFrontPorch = false, .videoOptimized = false, .hSyncPositive = false};
+constexpr CvtRules kCvtReduced = {
+    .method = "CVT-RB", .cell = kCellGranularity, .clockStepMHz = 0.25,
+    .vFrontPorchMin = 3, .vSync = 0, .vBackPorchMin = 7, .hBlank = 160,
+    .spareInFrontPorch = false, .videoOptimized = false, .hSyncPositive = true};
+// v2 keeps every pixel of the width and steps the clock by 1 kHz, not 250 kHz.
+constexpr CvtRules kCvtReducedV2 = {
+    .method = "CVT-RB2", .cell = 1, .clockStepMHz = 0.001,
+    .vFrontPorchMin = 1, .vSync = 8, .vBackPorchMin = 6, .hBlank = 80,
+    .spareInFrontPorch = true, .videoOptimized = true, .hSyncPositive = true};
+
 constexpr double kCvtCPrime = 30;  // C' and M' of the CVT blanking curve
 constexpr double kCvtMPrime = 300;
 // Standard CVT never lets the blanking duty cycle from the C'/M' curve fall below 20%, however
@@ -92,6 +116,18 @@
   return failure(name + ": the refresh rate leaves no time for the vertical blanking");
 }
 
+const CvtRules& cvtRules(CvtBlanking blanking) {
+  switch (blanking) {
+    case CvtBlanking::Standard:
+      return kCvtStandard;
+    case CvtBlanking::ReducedV2:
+      return kCvtReducedV2;
+    case CvtBlanking::Reduced:
+      break;
+  }
+  return kCvtReduced;
+}
+
 // CVT's vertical sync width tells the aspect ratio; others get 10 lines.
 int cvtVSyncForAspect(int width, int height) {
   // The ratios are compared by cross-multiplying, so no division is rounded. 1920x1080 gives
@@ -125,16 +161,13 @@
 // horizontal blanking and store the clock in kHz.
 Result<Timing> cvt(int width, int height, double refreshHz, const CvtOptions& options) {
   if (auto refused = checkRequest("CVT", width, height, refreshHz)) return *refused;
-  const bool v2 = options.blanking == CvtBlanking::ReducedV2;
-  const bool reduced = options.blanking != CvtBlanking::Standard;
-  const char* method = v2 ? "CVT-RB2" : reduced ? "CVT-RB" : "CVT";
-  const std::string name = modeName(method, width, height, refreshHz, options.interlaced);
-  if (options.videoOptimized && !v2)
+  const CvtRules& rules = cvtRules(options.blanking);
+  const std::string name = modeName(rules.method, width, height, refreshHz, options.interlaced);
+  if (options.videoOptimized && !rules.videoOptimized)
     return failure(name + ": only reduced blanking v2 has video-optimized timings");
 
-  // v2 keeps every pixel of the width and steps the clock by 1 kHz, not 250 kHz.
-  const double cell = v2 ? 1 : kCellGranularity;
-  const double clockStepMHz = v2 ? 0.001 : 0.25;
+  const double cell = rules.cell;
+  const double clockStepMHz = rules.clockStepMHz;
   const double hPixels = std::floor(width / cell) * cell;
   if (hPixels < 1) return failure(name + ": the width rounds down to no pixels");
   // An interlaced 1080 gives 540 lines per field; the half line is added separately in the totals.
@@ -145,8 +178,8 @@
   const double vMargin = options.margins ? std::floor(vLines * kMarginPercent / 100.0) : 0;
   const double halfLine = options.interlaced ? 0.5 : 0;
   const double activePixels = hPixels + 2 * hMargin;
-  // v2 ignores the aspect ratio and always uses 8 sync lines.
-  const int vSync = v2 ? 8 : cvtVSyncForAspect(width, height);
+  // A version with a sync width of its own ignores the aspect ratio.
+  const int vSync = rules.vSync > 0 ? rules.vSync : cvtVSyncForAspect(width, height);
 
   Timing t;
   t.name = name;
@@ -158,15 +191,18 @@
   t.interlaced = options.interlaced;
   double hBlank = 0;
   double clockMHz = 0;
-  if (!reduced) {
+  double vbiLines = 0;  // the vertical blanking: both porches and the sync
+  if (rules.hBlank == 0) {
     // For 1920x1080@60: (16666.7 − 550) / 1083 ≈ 14.88 µs per line. The sync and back porch is
     // then floor(550 / 14.88) + 1 = 37 lines, giving a back porch of 37 − 5 = 32 and 1120 lines in
     // all.
     const double hPeriodEst = (1.0 / refreshHz - kMinVSyncBackPorchUs / 1e6) /
-                              (vLines + 2 * vMargin + kCvtMinVFrontPorch + halfLine) * 1e6;
+                              (vLines + 2 * vMargin + rules.vFrontPorchMin + halfLine) * 1e6;
     if (hPeriodEst <= 0) return tooFast(name);
-    double syncAndBackPorch = std::floor(kMinVSyncBackPorchUs / hPeriodEst) + 1;
-    if (syncAndBackPorch < vSync + kCvtMinVBackPorch) syncAndBackPorch = vSync + kCvtMinVBackPorch;
+    const double syncAndBackPorchMin = vSync + rules.vBackPorchMin;
+    const double syncAndBackPorch =
+        std::max(std::floor(kMinVSyncBackPorchUs / hPeriodEst) + 1, syncAndBackPorchMin);
+    vbiLines = rules.vFrontPorchMin + syncAndBackPorch;
     // Continuing 1920x1080@60: the duty cycle is 30 − 300·14.88/1000 ≈ 25.54%. The blanking is
     // floor(1920·25.54/74.46/16)·16 = 656, for 2576 pixels in all. The sync is floor(206.08/8)·8 =
     // 200.
@@ -179,21 +215,15 @@
         std::floor(totalPixels * kCvtHSyncPercent / 100.0 / kCellGranularity) * kCellGranularity);
     // The clock is rounded down to the step: 2576 / 14.88 ≈ 173.10 MHz becomes 173.00 MHz.
     clockMHz = std::floor(totalPixels / hPeriodEst / clockStepMHz) * clockStepMHz;
-    t.vFrontPorch = kCvtMinVFrontPorch;
-    t.vBackPorch = static_cast<int>(syncAndBackPorch) - vSync;
-    t.hSyncPositive = false;
-    t.vSyncPositive = true;
   } else {
-    const double vFrontPorchMin = v2 ? 1 : 3;
-    hBlank = v2 ? 80 : 160;
+    hBlank = rules.hBlank;
     // For 1920x1080@60 RB: (16666.7 − 460) / 1080 ≈ 15.01 µs per line. The blanking is
     // max(floor(460/15.01) + 1, 3 + 5 + 7) = 31 lines. The clock is
     // floor(60·1111·2080/1e6/0.25)·0.25 = 138.5 MHz.
     const double hPeriodEst = (1e6 / refreshHz - kCvtRbMinVBlankUs) / (vLines + 2 * vMargin);
     if (hPeriodEst <= 0) return tooFast(name);
-    const int vBackPorchMin = v2 ? kCvtRb2VBackPorch : kCvtMinVBackPorch;
-    const double vbiLines = std::max(std::floor(kCvtRbMinVBlankUs / hPeriodEst) + 1,
-                                     vFrontPorchMin + vSync + vBackPorchMin);
+    const double vbiMin = rules.vFrontPorchMin + vSync + rules.vBackPorchMin;
+    vbiLines = std::max(std::floor(kCvtRbMinVBlankUs / hPeriodEst) + 1, vbiMin);
     const double totalLines = vbiLines + vLines + 2 * vMargin + halfLine;
     // Video-optimized v2 timings slow the clock by 1000/1001, which gives rates such as 59.94 from
     // 60.
@@ -202,14 +232,15 @@
                           clockStepMHz) *
                clockStepMHz;
     t.hSync = kCvtRbHSync;
-    // v1 puts the rest of the blanking into the back porch, v2 into the front porch.
-    t.vBackPorch = v2 ? kCvtRb2VBackPorch : static_cast<int>(vbiLines - vFrontPorchMin) - vSync;
-    // The front porch takes whatever the sync and back porch leave, so front + sync + back always
-    // equals the vertical blanking lines. For v1 that is 3 lines: 31 − 5 − 23.
-    t.vFrontPorch = static_cast<int>(vbiLines) - vSync - t.vBackPorch;
-    t.hSyncPositive = true;
-    t.vSyncPositive = false;
   }
+  // One porch keeps its minimum and the other takes the rest, so front + sync + back always equals
+  // the vertical blanking lines. 1920x1080@60 gives 3 + 5 + 32 = 40 with standard blanking,
+  // 3 + 5 + 23 = 31 with v1 and 17 + 8 + 6 = 31 with v2.
+  const int porchLines = static_cast<int>(vbiLines) - vSync;
+  t.vFrontPorch = rules.spareInFrontPorch ? porchLines - rules.vBackPorchMin : rules.vFrontPorchMin;
+  t.vBackPorch = porchLines - t.vFrontPorch;
+  t.hSyncPositive = rules.hSyncPositive;
+  t.vSyncPositive = !rules.hSyncPositive;
   // The back porch is half the blanking; sync ends there.
   t.hBackPorch = static_cast<int>(hBlank / 2);
   // With 160 pixels of blanking: the back porch is 80, the sync 32 and the front porch 48. In the
